A blackbox trace loses its file when the program's current folder changes while the trace is active. Progress marks and the closing text go to the folder that is current at that moment. The file made by `BlackboxCreate` stays behind unclosed, and a later recovery there reports a crash that never happened.

A trace should keep to the file it started in until it is closed. If a new trace replaces an active one from another folder, the old file should go. `BlackboxRecover` should also collect a trace still active in another folder, returning 1 when that trace is unclosed.

The trace file has a relative name, and `TracePath()` passes it to `platform::ResolvePath`, which joins it to the program's own current folder. `BlackboxCreate`, `BlackboxMark`, `BlackboxClose` and `BlackboxRecover` each call `TracePath()` for themselves. The module remembers the id of the active trace in `g_activeTrace`, but it does not remember where that trace was written. The four functions therefore agree on one file only as long as the current folder stays the same. `platform::SetCurrentFolder` exists to change that folder, and the traces cover work such as writing to the host, so a change in the middle of a trace is probably rare but possible.

Suppose the current folder is `/a` when `BlackboxCreate(1, "Crash while Writing to Host")` runs, and it becomes `/b` before `BlackboxMark(1, 1)`. At present the header line is in `/a/bbox.txt`, while the mark `1 ` is written to `/b/bbox.txt`. `BlackboxClose(1)` then appends its closing text to the file in `/b` and deletes that file. The file in `/a` still holds a header and no closing text, so a later `BlackboxRecover` in `/a` copies it to the log under "Discovered Blackbox trace!", although nothing crashed. If the program really had crashed, the recovered header would lack the progress number, which is the useful part of the trace.

The cure is to resolve the name once, in `BlackboxCreate`, and to keep the result in `g_activePath` beside the id. `BlackboxMark` and `BlackboxClose` already return early or skip their work unless the id matches `g_activeTrace`, so at the points where they write, the stored path belongs to the right trace. In the example the mark now lands in `/a/bbox.txt`, and closing the trace appends to that same file and deletes it. I could make the name absolute for good, for example in the program folder, but the header documents the file as living in the current folder, and traces left by an earlier run would then be missed.

Remembering the path raises the question of what a second `BlackboxCreate` does while a trace is active. In one folder the answer exists already: `O_TRUNC` overwrites the old content. With trace 1 active in `/a` and `BlackboxCreate(2, ...)` called in `/b`, the present lines leave `/a/bbox.txt` behind with no trace id that could still close it. The new lines delete that file, so replacing a trace means the same thing in both situations.

The order of that deletion matters. I compare the two paths as strings, and two different strings can name the same file, for instance through a symbolic link. If the old path were deleted after the new header was written, such a pair would destroy the new trace. Deleting first is harmless in that case, because the write follows. The cost is that the old file is gone even if the new one cannot be created, which I accept because the caller has already given up the old trace by starting another.

`BlackboxRecover` has a similar gap, since it sets `g_activeTrace` to 0 at the end whatever folder the active trace is in. It must still look in the current folder first, because that is where a trace from an earlier run is found. I move the reading, copying and deleting into `RecoverTraceFile`, and call it a second time for `g_activePath` when a trace is active under a different path. The result becomes 1 if that second call returns 1, and otherwise the result for the current folder stands.

The stored path means something only while `g_activeTrace` is not 0, and the comment on `g_activePath` says so. That is why the places that set the id to 0 need not clear the path as well. The path is read and written under `g_traceMutex`, like the id and the mark count.

A test should create a trace in one temporary folder, switch to a second, then mark and close, and check that neither folder holds the file. Another should mark after the switch, without closing, and check that the first file holds both header and mark. Two more should cover a replacement from another folder and a recovery with the trace active elsewhere, where the log must contain the header and the result must be 1.

@@ -21,8 +21,30 @@
 std::mutex g_traceMutex;
 unsigned g_activeTrace = 0;  // guarded by g_traceMutex; 0 = none
 int g_markCount = 0;         // guarded by g_traceMutex
+// The file of the active trace, resolved once when it is created, because the
+// current folder can change while the trace is active. Meaningful only while
+// g_activeTrace is not 0; guarded by g_traceMutex.
+std::string g_activePath;
 
+// The trace file in the folder that is current now: where a new trace goes
+// and where one left by an earlier run is looked for.
 std::string TracePath() { return platform::ResolvePath(kTraceFile); }
+
+// Copies an unclosed trace to the log and deletes the file. 0 when the trace
+// was closed, else 1 (also when there is no file).
+int RecoverTraceFile(const std::string& path) {
+  std::string content;
+  if (!platform::ReadWholeFile(path, content)) return 1;
+  int result = 1;
+  if (content.find(kClosedMark) != std::string::npos) {
+    result = 0;
+  } else {
+    // Copied unchanged, in one write, so no other text lands inside it.
+    LogDirect("\n\nDiscovered Blackbox trace!\n" + content + "\nEnd of Blackbox trace!\n");
+  }
+  platform::DeleteFileQuiet(path);
+  return result;
+}
 
 // Writes the text and commits it to disk before closing; false on any
 // failure.
@@ -38,17 +60,22 @@
 
 int BlackboxCreate(unsigned traceId, const std::string& text) {
   std::lock_guard lock(g_traceMutex);
+  std::string path = TracePath();
+  // The new trace replaces an active one, in another folder too. Deleted
+  // before the write, since two different paths may name the same file.
+  if (g_activeTrace != 0 && g_activePath != path) platform::DeleteFileQuiet(g_activePath);
   g_markCount = 0;
   g_activeTrace = 0;
   std::tm now = platform::LocalTimeNow();
   char when[32];
   std::strftime(when, sizeof when, "%Y%m%d %H:%M:%S", &now);
   std::string tail = " Blackbox trace " + std::to_string(traceId) + ": " + text + "\n";
-  if (!WriteCommitted(TracePath(), O_TRUNC, "\n" + std::string(when) + " Create" + tail)) {
+  if (!WriteCommitted(path, O_TRUNC, "\n" + std::string(when) + " Create" + tail)) {
     LogText("\n" + std::string(when) + " Couldn't Create" + tail);
     return 0;
   }
   g_activeTrace = traceId;
+  g_activePath = path;
   return 1;
 }
 
@@ -57,15 +84,14 @@
   if (traceId == 0 || traceId != g_activeTrace) return;
   ++g_markCount;
   std::string entry = std::to_string(progress) + (g_markCount % 16 == 0 ? "\n" : " ");
-  WriteCommitted(TracePath(), O_APPEND, entry);
+  WriteCommitted(g_activePath, O_APPEND, entry);
 }
 
 void BlackboxClose(unsigned traceId) {
   std::lock_guard lock(g_traceMutex);
   if (traceId != 0 && traceId == g_activeTrace) {
-    std::string path = TracePath();
-    WriteCommitted(path, O_APPEND, "Blackbox Trace closed!\n");
-    platform::DeleteFileQuiet(path);
+    WriteCommitted(g_activePath, O_APPEND, "Blackbox Trace closed!\n");
+    platform::DeleteFileQuiet(g_activePath);
   }
   g_activeTrace = 0;
 }
@@ -73,17 +99,12 @@
 int BlackboxRecover() {
   if (!LogIsOpen()) return -1;
   std::lock_guard lock(g_traceMutex);
-  int result = 1;
   std::string path = TracePath();
-  std::string content;
-  if (platform::ReadWholeFile(path, content)) {
-    if (content.find(kClosedMark) != std::string::npos) {
-      result = 0;
-    } else {
-      // Copied unchanged, in one write, so no other text lands inside it.
-      LogDirect("\n\nDiscovered Blackbox trace!\n" + content + "\nEnd of Blackbox trace!\n");
-    }
-    platform::DeleteFileQuiet(path);
+  int result = RecoverTraceFile(path);
+  // No trace stays active after this, so one that is active in another folder
+  // is recovered as well instead of being left there.
+  if (g_activeTrace != 0 && g_activePath != path) {
+    if (RecoverTraceFile(g_activePath) == 1) result = 1;
   }
   g_activeTrace = 0;
   return result;
